Loading a KWin script does not always clean up after itself or report the right outcome. If writing the script's file fails, the partial file stays in the private folder. If loadScript gets no reply, KWin may still load the script, and nothing asks it to unload it. If the standing handler stops a script before start's wait has noticed the first report, start waits out its limit and claims that no report came. A failed load should leave no file or unwanted script behind, and such a start should succeed. Error messages stay as they are.

The load function handles three things for each script: an entry in pending_, a .js file in folder_, and the script that KWin holds under the same name. Today each way out of load undoes these by hand. The forget lambda erases the entry, std::filesystem::remove deletes the file, and stop unloads the script. Every early return picks its own subset, and two of those subsets are incomplete.

The first incomplete one is the write failure. When out.flush() fails, load calls forget and returns the "cannot write the KWin script to" error, but it does not remove the file. The stream was opened with trunc, so a file that was opened and then ran out of space is still there with part of its text. A full file system is a likely reason for that failure, so the leftover occupies space exactly when space is short.

The second is a loadScript call that returns an error. The present code erases the entry, removes the file and returns "KWin did not load the script". An error from bus_.call does not prove that KWin did nothing, though. If KWin is merely slow, the call ends after callLimitMs, which is 5000 ms, while the request still waits in KWin's queue. KWin can then load the script under that name, and no code ever unloads it. The comment before the start call says that Scripting.start runs every script that is loaded and not yet running, so a later, unrelated start would also try to run this leftover.

The third problem is in the wait itself. Its predicate reads pending_[name], and operator[] on a map inserts an entry when the key is missing. That is harmless as long as only load erases the entry. However, a standing script's later reports go to the standing handler, and a handler may call stop with the script's name. The desktop code does call stop with waitForAnswer false, probably from that handler, and it starts placeOnArrival, which can report a placed window very soon after its first report.

Suppose a standing script is named vornhall-4242-7 and the limit is 3000 ms. The first report is stored and arrived_ is notified. Before the waiting thread gets mutex_ back, a second report reaches the handler, which stops the script and so erases its entry. The waiting thread then evaluates pending_[name], which creates a fresh entry with no report. It goes on waiting, and after 3000 ms start returns "KWin's script sent no report within 3000 ms", although the script answered and finished its work.

With the new predicate the same sequence ends at once. It looks the name up with find and treats a missing entry as answered. This is sound because the name is generated inside load and is not returned before the wait is over. Only the standing handler can learn it earlier, and the handler only gets reports after the first. So start returns vornhall-4242-7. The report string stays empty in that case, which does no harm because start does not hand the report to its caller. A one-shot script has no such handler, so run always finds its entry and its report.

I could repair the two cleanup gaps by adding a remove call to one branch and a stop call to another. That would leave the cause in place, because every return would still need its own correct list of things to undo. I prefer to record how far the script has got and to let one piece of code act on that when load ends. A small scope guard, OnExit, runs that code, and a Stage value tells it what KWin may hold.

There are four stages. At registered, KWin holds nothing of ours, so erasing the entry is enough. At asked, loadScript has been sent and its answer is unknown. At loaded, KWin has accepted the script, so stop unloads it and waits for the answer, as happens today for one-shot and unanswered scripts. At kept, a standing script has answered, and it stays both registered and loaded. The file is removed at every stage, which also covers the failed write.

For the asked stage I use stop(name, false). The caller may already have waited 5000 ms for loadScript, and a second blocking call to an unresponsive KWin could double that time. Sending without waiting is enough, because D-Bus delivers messages from one connection to one receiver in order, so the unloadScript request arrives behind the loadScript request. If KWin is not running, or if it never loaded the script, the request has nothing to unload and its outcome is ignored.

A refusal needs separate treatment. When loadScript answers with a negative id, KWin probably already holds another script under that name. Unloading by name would then remove a script that this call did not load. So load returns to the registered stage before it reports "KWin refused to load the script". The entry and the file go, and KWin is sent nothing, which matches what happens today.

The order of destruction matters, since stop takes mutex_ itself. The unique_lock for the wait is declared after the guard, so it is destroyed first, and the guard never runs while this thread holds the mutex. The ofstream lives in an inner block, so it is closed before the guard removes the file. Inside the guard the file goes first and the unload follows, which is the present order.

There is one trap in the final return. A plain local std::string in "return name" is moved into the Result before the guard runs, so the guard would call stop with an empty name and a finished one-shot script would stay loaded. Declaring name const makes the return copy it. I want a comment on that line, because the const looks optional to anyone who does not have the guard in mind.

The other outcomes stay the same for callers. A failed start call is still reported as "KWin did not run the script", without a wait, and the script is still unloaded. On a timeout the entry is still erased under the lock that the wait used, so a late report finds no token. A silent script that runs with a 300 ms limit therefore still fails with "KWin's script sent no report within 300 ms".

A test for the unanswered load needs a stand-in scripting object on a private bus that withholds its loadScript reply and records calls; it should see unloadScript arrive with the same name. A refusal test with the same object should see no unloadScript at all. For the race, a standing script that sends two reports back to back, with a handler that stops it on the second, should give a name from start and never the timeout error. That test depends on thread timing, so it should repeat the sequence many times. The one-shot case deserves a check too: after run returns, KWin should no longer hold the script, which guards against the moved name.

@@ -3,7 +3,8 @@
  * serves as its report token. load writes the file, asks KWin to load and start it, and then waits
  * on arrived_ until receive, called from the bus, stores the first report for that token. One-shot
  * scripts are then forgotten and unloaded. Standing ones stay in pending_, and their later reports
- * go to the standing handler.
+ * go to the standing handler. However load ends, its file is removed, and a script that is not to
+ * stay is forgotten and, where KWin may hold it, unloaded.
  */
 #include "os/linux/kwin/script_runner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,27 @@
     return fail("KWin's script sent a report that is not a JSON object");
   return report;
 }
+
+// How far load has brought a script, which decides what has to be undone when load ends.
+enum class Stage {
+  registered,  // KWin holds nothing of it: only the token is forgotten
+  asked,       // loadScript was sent and not answered: KWin may hold it, now or later
+  loaded,      // KWin holds it
+  kept,        // a standing script that answered: it stays registered and loaded
+};
+
+// Runs `action` when the scope is left, whichever way that happens.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -95,68 +118,84 @@
                                        std::chrono::milliseconds limit, bool standing,
                                        std::string& report) {
   if (folder_.empty()) return fail("no private folder for KWin scripts");
-  std::string name;
+  // KWin refuses a second script of a name it holds: names are unique across every runner.
+  static std::atomic<uint64_t> nextScript{1};
+  // Const, so that returning the name copies it: letGo below still reads it after that.
+  const std::string name = fmt::format("vornhall-{}-{}", getpid(), nextScript++);
   {
     std::lock_guard lock(mutex_);
-    // KWin refuses a second script of a name it holds: names are unique across every runner.
-    static std::atomic<uint64_t> nextScript{1};
-    name = fmt::format("vornhall-{}-{}", getpid(), nextScript++);
     // The entry exists before the file is written, so a report that arrives right after start
     // finds it.
     pending_[name] = Pending{std::nullopt, standing};
   }
-  auto forget = [&] {
-    std::lock_guard lock(mutex_);
-    pending_.erase(name);
-  };
-  std::string file = folder_ + "/" + name + ".js";
+  const std::string file = folder_ + "/" + name + ".js";
+  Stage stage = Stage::registered;
+  // The one place that cleans up, for every way out of this function.
+  OnExit letGo([&] {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    switch (stage) {
+      case Stage::registered: {
+        std::lock_guard lock(mutex_);
+        pending_.erase(name);
+        break;
+      }
+      case Stage::asked:
+        // Reaches KWin behind the unanswered loadScript. Waiting again could double the delay.
+        stop(name, false);
+        break;
+      case Stage::loaded:
+        stop(name);
+        break;
+      case Stage::kept:
+        break;
+    }
+  });
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << scriptText(body, {bus_.uniqueName(), KWinBus::reportPath(), name}, data);
-    if (!out.flush()) {
-      forget();
-      return fail("cannot write the KWin script to " + file);
-    }
-  }
-  std::error_code ignored;
+    if (!out.flush()) return fail("cannot write the KWin script to " + file);
+  }
+  stage = Stage::asked;
   auto loaded = bus_.call(kwinService, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
                           g_variant_new("(ss)", file.c_str(), name.c_str()), G_VARIANT_TYPE("(i)"),
                           callLimitMs);
-  if (!loaded) {
-    forget();
-    std::filesystem::remove(file, ignored);
-    return failWrap("KWin did not load the script", loaded.error());
-  }
+  if (!loaded) return failWrap("KWin did not load the script", loaded.error());
   gint32 id = -1;
   g_variant_get(*loaded, "(i)", &id);
   g_variant_unref(*loaded);
-  // loadScript answers with a negative id when KWin will not take the script.
+  // loadScript answers with a negative id when KWin will not take the script. Whatever KWin holds
+  // under this name is then not this script, so it is not unloaded.
   if (id < 0) {
-    forget();
-    std::filesystem::remove(file, ignored);
+    stage = Stage::registered;
     return fail("KWin refused to load the script");
   }
+  stage = Stage::loaded;
   // Started through Scripting.start, which runs every script loaded and not yet running, not
   // through the script's own object "/<id>": KWin numbers scripts by their count, so once
   // another script was unloaded a new one can get the id, and object, of one still loaded.
   auto ran = bus_.call(kwinService, "/Scripting", "org.kde.kwin.Scripting", "start", nullptr,
                        nullptr, callLimitMs);
-  if (ran) g_variant_unref(*ran);
-
+  if (!ran) return failWrap("KWin did not run the script", ran.error());
+  g_variant_unref(*ran);
+
+  // Declared after letGo, so that it is released before letGo runs, which takes mutex_ itself.
   std::unique_lock lock(mutex_);
-  bool answered =
-      ran && arrived_.wait_for(lock, limit, [&] { return pending_[name].report.has_value(); });
-  if (answered) report = *pending_[name].report;
-  // One-shot entries, and standing ones that never answered, are erased and then unloaded below. A
-  // standing script that answered stays registered.
-  if (!answered || !standing) pending_.erase(name);
-  lock.unlock();
-  // KWin reads the file while the script starts, which its first report proves done.
-  std::filesystem::remove(file, ignored);
-  if (!answered || !standing) stop(name);
-  // A failed start is reported ahead of a timeout, since no report could be expected then.
-  if (!ran) return failWrap("KWin did not run the script", ran.error());
-  if (!answered) return failf("KWin's script sent no report within {} ms", limit.count());
+  // During the wait only the standing handler can know the name and stop the script, and it gets
+  // no report before the second. So an entry that is gone belongs to a script that has answered.
+  bool answered = arrived_.wait_for(lock, limit, [&] {
+    auto entry = pending_.find(name);
+    return entry == pending_.end() || entry->second.report.has_value();
+  });
+  if (!answered) {
+    // Erased under the lock of the wait, so a report that comes too late finds no token.
+    pending_.erase(name);
+    return failf("KWin's script sent no report within {} ms", limit.count());
+  }
+  if (auto entry = pending_.find(name); entry != pending_.end()) report = *entry->second.report;
+  // A one-shot script stays at Stage::loaded, so letGo unloads it. The file can go in both cases:
+  // KWin reads it while the script starts, which the first report proves done.
+  if (standing) stage = Stage::kept;
   return name;
 }
 
@@ -184,7 +223,8 @@
     pending_.erase(name);
   }
   GVariant* arguments = g_variant_new("(s)", name.c_str());
-  // This path sends unloadScript without waiting for KWin's reply.
+  // This path sends unloadScript without waiting for KWin's reply: for the bus's own thread, and
+  // for load when KWin has already left loadScript unanswered.
   if (!waitForAnswer) {
     bus_.send(kwinService, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", arguments);
     return;
